The start-up tests pin how often deferred work runs, but hardly when. The heap trim is counted only after one full delay from a fresh start. A trim that comes too early, repeats itself, or never happens again after the first one would still pass. Stacked screens and going back are not exercised either. A deferred step is tried only on a window that has not drawn yet. Please cover these cases, including that a step deferred on an already drawn window waits for its next frame and runs on the main thread. Existing checks must stay as strict.

The trim test runs its steps at a single moment of the fake clock, checks that `trimmed` is 0, advances by `HeapTrimmer::delaySeconds` and compares with `trims`. That leaves two observation points: time zero and the end of one full delay. Everything between them and everything after them goes unchecked, although the point of the class is its timing: the trim has to wait until the closed screen's deferred deletions are done.

The delay is 1.0 second. Suppose the trimmer scheduled its work after 0.4 seconds by mistake. For the row with open and home, the present lines see 0 straight after the steps and 1 after advancing by 1.0, so the row passes. If I stop at 0.5 on the way, the counter already reads 1 where 0 is expected, and the row fails. A trim scheduled as a repeating task would slip through in the same way today, because nobody looks at the counter after the first delay. One more advance of a full delay, with the same expected count, catches that.

The second gap is reuse. The trimmer remembers a pending task so that closings in a row share one trim, and that kind of bookkeeping can go wrong after the first trim: if the pending mark were never released, later closings would be swallowed for the rest of the run. The steps cannot express this, because no step lets time pass. In fact, if I added a row with open, home, wait, open, home to the present loop, "wait" would fall into the final `else` and go home again. All closings would then share one moment and the row would count 1. With a real wait step the first trim runs during the wait, the second pair of steps starts from 1, and the final count is 2.

A wait step means the single comparison with 0 after the loop no longer fits, since a row may legitimately have trimmed once by then. I don't want to weaken that check, so I move it inside the loop: I remember the count before each navigation step and require it to be unchanged right after the step. In a row without a wait the counter starts at 0 and no step may move it, which gives the same guarantee as before and also names the step at fault more closely. A wait is exempt, because a trim is exactly what it may cause.

I considered a separate test function for the timing, with its own manager and trimmer. It would repeat the whole setup to check one sequence, whereas splitting the final advance into two halves applies the early check to each row of the table. The halves are 0.5 each, and so exactly representable, which means they add up to the same due time as the single advance did.

Three more navigation cases belong in the table. Opening a second screen over the first removes no entry from the path, so it must not trim. Going back with `popPath` removes only the top entry and must trim once, even though one screen is still open. Closing both at once with `goHome` removes two entries in one change and should also count 1. `PathEntry` gives each visit its own serial, so opening the same level twice really puts two different entries on the path.

I deliberately leave one thing open: whether a closing that arrives partway through a pending delay restarts that delay or joins it. The description of `HeapTrimmer` only promises that several closings in a row trim once, and both readings satisfy it. The new wait step therefore always lasts a whole delay, and the halfway check runs only after the last step, when no earlier closing is partly through its wait.

For frames, the existing test defers its step before `show()`. The contract of `afterFirstFrame` speaks of the window's next frame, which is the first one only if nothing has been drawn. So I add a test that first waits for an early step, which proves that the window has drawn, and then defers a second one. That one must not run during the call, must run once after `window.update()`, and must leave the early counter at 1.

The same test records `QThread::currentThread()` inside the late step and compares it with `window.thread()`. With a threaded render loop `frameSwapped` comes from the render thread, so a direct connection would run the step there and a plain counter would not reveal it. I use the early step rather than a `QSignalSpy` to learn about the first frame, because a frame swapped before the spy's `wait()` began would be missed. The counters are declared before the window, so they outlive it if a check fails early.

@@ -1,9 +1,11 @@
 /*
  * Checks two ways startup is kept cheap: trimming the heap after game screens close, and running
  * work only after a window's first frame. The trim test drives a GameCenterManager through open,
- * next and home steps. It checks that no trim happens straight away, then advances a fake clock by
- * HeapTrimmer::delaySeconds and counts the trims. The frame test shows a real QQuickWindow and
- * checks that the deferred step runs exactly once, even after a later frame.
+ * next, back, home and wait steps on a fake clock. It checks that no trim happens straight away or
+ * halfway through HeapTrimmer::delaySeconds, then counts the trims once the delay is over and again
+ * one delay later. The frame tests show a real QQuickWindow. They check that a deferred step runs
+ * exactly once, even after a later frame, and that a step deferred on a window already drawn waits
+ * for the next frame and runs on the main thread.
  */
 #include "app/FirstFrame.h"
 #include "app/HeapTrimmer.h"
@@ -14,6 +16,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 // What the application defers or trims to start quickly and stay small.
 class StartupTest : public QObject
@@ -21,7 +24,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row changes the navigation path; `trims` is how often the heap is trimmed afterwards.
+    // Each row changes the navigation path, and "wait" lets one whole delay pass; `trims` is how often
+    // the heap has been trimmed once the delay after the last step is over.
     void heapIsTrimmedOnceAfterScreensClose_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -32,6 +36,12 @@
         // Two closings before the delay ends add up to one trim, not two.
         QTest::newRow("closings in a row trim once") << QStringList { "open", "next", "home" } << 1;
         QTest::newRow("home when already home keeps the heap") << QStringList { "home" } << 0;
+        QTest::newRow("a screen over another keeps the heap") << QStringList { "open", "open" } << 0;
+        QTest::newRow("going back to the one below trims") << QStringList { "open", "open", "back" } << 1;
+        QTest::newRow("closing both at once trims once") << QStringList { "open", "open", "home" } << 1;
+        // The first trim must not use the trimmer up.
+        QTest::newRow("a closing after a trim trims again")
+            << QStringList { "open", "home", "wait", "open", "home" } << 2;
     }
     void heapIsTrimmedOnceAfterScreensClose()
     {
@@ -46,17 +56,31 @@
         // compared against the row's trims.
         HeapTrimmer trimmer(manager, [&trimmed] { ++trimmed; });
         for (const QString &step : steps) {
+            if (step == "wait") {
+                clock->advance(HeapTrimmer::delaySeconds);
+                continue;
+            }
+            const int before = trimmed;
             if (step == "open")
                 Navigation::push(manager, PathEntry::levelGame(GameLevel::level1_7));
             else if (step == "next")
                 Navigation::replaceTop(manager, PathEntry::levelGame(GameLevel::level2_1));
+            else if (step == "back")
+                manager.popPath();
             else
                 manager.goHome();
+            // Not while the closed screen may still be on its way out.
+            QCOMPARE(trimmed, before);
         }
-        // Not while the closed screen may still be on its way out.
-        QCOMPARE(trimmed, 0);
+        // Halfway through the delay is still too early.
+        const int afterSteps = trimmed;
+        clock->advance(HeapTrimmer::delaySeconds / 2);
+        QCOMPARE(trimmed, afterSteps);
         // One delay after the last step. For example, open, next, home gives 1 trim and open alone
         // gives 0.
+        clock->advance(HeapTrimmer::delaySeconds / 2);
+        QCOMPARE(trimmed, trims);
+        // A trim does not repeat by itself.
         clock->advance(HeapTrimmer::delaySeconds);
         QCOMPARE(trimmed, trims);
     }
@@ -80,6 +104,30 @@
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
     }
+
+    void stepDeferredOnADrawnWindowRunsAfterItsNextFrame()
+    {
+        int early = 0;
+        int late = 0;
+        QThread *lateThread = nullptr;
+        QQuickWindow window;
+        window.resize(100, 100);
+        afterFirstFrame(window, [&early] { ++early; });
+        window.show();
+        // Once the early step has run, the window has drawn.
+        QTRY_COMPARE(early, 1);
+        afterFirstFrame(window, [&late, &lateThread] {
+            ++late;
+            lateThread = QThread::currentThread();
+        });
+        // The frame already on screen does not count.
+        QCOMPARE(late, 0);
+        window.update();
+        QTRY_COMPARE(late, 1);
+        // Frames may be swapped on a render thread, but the step belongs on the window's own.
+        QCOMPARE(lateThread, window.thread());
+        QCOMPARE(early, 1);
+    }
 };
 
 QTEST_MAIN(StartupTest)
